Redo breaks when the undo history mixes picture changes with layer changes. If a picture change is followed by, say, an added segment, and both are undone, redoing the picture change raises StreamError. The position stays put, so the segment behind it cannot be redone either.

Undoing and redoing should work whatever kinds of change stand after a picture change: redo brings back the picture as it was after that change, then the later changes in order. Histories made of picture changes alone must keep behaving as now, as must the record format.

A picture record stores the bitmap from before its change, so that record never directly holds the bitmap from after it. Redo needs exactly that missing bitmap. In redoAt, the PictureChanged branch takes it from the payload of the record that starts at end, on the assumption that this neighbour is another picture record. The present comment describes only that case, a run of picture records such as [P1][P2][P3].

Undo supplies the missing bitmap in one situation only. When p0 equals the stream size, the record being undone is the last one, and undoAt records the current picture behind it. When anything follows the record, undoAt assumes that a later record already holds the bitmap. That is true if the follower is a picture record, and false if only objects, clearings or layer snapshots follow.

Here is a concrete history. A picture record occupies bytes 0 to 1000, and an added curve with a 91-byte payload occupies bytes 1000 to 1100. Undoing the curve leaves the position at 1000. Undoing the picture then has p0 at 1000 and a stream size of 1100, so the comparison fails, the current picture is not stored, and it is lost once showPicture replaces it.

Redo from 0 then reads the curve record at 1000 and hands its payload to readPicture. The payload does not start with the length of an image but with the position of a layer, for example 0, and the bytes behind it are not a compressed image. The read therefore ends in StreamError, almost certainly inside ReadPaperImage. The header promises that the position is then where it was, so every further Redo fails in the same way and the curve can no longer be reached.

The repair rests on the fact that layer and object records do not touch the image-mode picture. The picture after a change is therefore the one held by the next picture record, however far away that record is. Redo should look forward for it instead of trusting the immediate neighbour, and Undo should store the current picture exactly when no such record exists from p0 onwards.

When Undo has to store the picture, I place the record at the end of the stream, not directly behind the record being undone. Inserting it in the middle would mean shifting all the later records, which can be large snapshots, and restoring them if a write failed halfway. Appending leaves the existing bytes alone. It also works with writeRecord as it is, because a failed append cuts the stream back to its old size.

With the same history, the second Undo now walks from 1000. It finds the curve record with length 96, which ends at 1100, and then reaches the end of the stream without a picture. It appends the current picture at 1100; with a 1191-byte payload that record is 1200 bytes long and the stream grows to 2300. Redo from 0 walks the same way, finds the picture record at 1100, shows its bitmap and leaves the position at 1000. The next Redo replays the curve and leaves the position at 1100.

The position is then at the start of the appended record, which is the last one. The existing rule in redoAt covers this: a picture record with nothing after it returns r.start, so Redo does nothing there. CanRedo compares the position with the size, so it still answers true at that point, as it already does after a history of pictures alone. I keep that behaviour. The next recorded change is written at the position and cuts the appended record off, so a stale picture cannot survive there.

A history such as picture, curve, picture needs no second appended record. Undoing the last picture change appends the current picture once. Undoing the first one then walks over the curve, finds the second picture record and appends nothing. Redoing the first change shows the bitmap stored in the second record, which is the picture as it was just before the second change and hence just after the first.

The search needs only the length and kind of each record, not its payload, so loading whole records through readRecordAt would be wasteful when snapshots lie in between. I add a small RecordHead with a reader that applies the same checks as today: a length of at least five, and the announced bytes present in the stream. readRecordAt then builds on this reader, so the walk and the full read agree on where a record ends. Since each length is at least five, every step moves forward and the walk terminates.

That makes the walk another place that depends on the frame arithmetic, so I give the two numbers names: kLengthBytes for one length field and kBareLength for the length of a record without payload. writeRecord, readRecordAt and readRecordBefore use them with unchanged values and unchanged messages. The bytes written for a given record stay the same.

One failure case remains for Redo. If a picture record is followed by other records but no later picture record exists, the journal does not hold the bitmap that is needed. Undo as it will be should not leave such a stream, unless the journal has no picture source, and then it probably never writes picture records in the first place. I raise StreamError through malformed there, which is also the type of exception that the attempt to decode a foreign payload gives today.

Undo of a picture change now depends on the heads of the records between it and the next picture. If one of them is damaged, Undo raises StreamError where it used to succeed and leave a history that could not be redone. This happens before showPicture, and before anything is appended, so the document stays as it was. I find that acceptable, because the header already promises this exception for malformed records.

Tests should pin down a picture change followed by an object, undone twice and redone twice, checking both the bitmap and the object after each step. A second test should put an object between two picture changes and check that each redo shows the right bitmap. A third should undo everything in the first history, redo only the picture, record a new change, and check that undo and redo still work with the old tail gone. The history of pictures alone deserves a check that its size and positions are unchanged, and running the first case in a memory journal as well as a file would cover both kinds of stream.

@@ -5,12 +5,19 @@
  * position and cuts off everything after it. Undo reverses the record that ends at the position
  * and moves back to its start. Redo replays the record that starts there and moves past it. Any
  * failure while reading raises StreamError through malformed.
+ *
+ * A picture record holds the picture from before its change. The picture after the change is the
+ * one held by the next picture record, however many layer records stand between the two, since
+ * those never touch the picture. When no picture record follows the one being undone, Undo appends
+ * the current picture at the end of the stream. Redo stops in front of that closing record, and
+ * the next change recorded cuts it off.
  */
 #include "uJournal.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +36,47 @@
 // position back.
 [[noreturn]] void malformed(const char* why) {
   throw StreamError(std::string("Journal d'annulation illisible : ") + why);
+}
+
+// The size of each of the two length fields around a record.
+constexpr uint64_t kLengthBytes = 4;
+// The length of a record without payload: the kind byte plus the closing length field.
+constexpr int32_t kBareLength = 5;
+
+// What a record tells about itself before its payload.
+struct RecordHead {
+  uint64_t start = 0;
+  int32_t length = 0;
+  uint8_t kind = 0;
+  // The stored length leaves out the opening length field only.
+  uint64_t end() const { return start + kLengthBytes + uint64_t(length); }
+  size_t payloadSize() const { return size_t(length - kBareLength); }
+};
+
+// Reads the head of the record at start and leaves the stream at its payload. The whole record is
+// known to lie within the stream afterwards; its closing length is not compared here.
+RecordHead readHeadAt(Stream& s, uint64_t start) {
+  s.seek(start);
+  RecordHead head;
+  head.start = start;
+  head.length = s.readI32();
+  if (head.length < kBareLength) malformed("longueur d'enregistrement invalide");
+  // Kind, payload and the closing length: known to be there before anything is sized.
+  s.require(uint64_t(head.length));
+  head.kind = s.readU8();
+  return head;
+}
+
+// The start of the first picture record at or after start, which must be a record boundary or the
+// end of the stream; none when only other kinds follow. Payloads are stepped over unread, as
+// snapshots can be large. The stream position is left anywhere.
+std::optional<uint64_t> nextPicture(Stream& s, uint64_t start) {
+  while (start < s.size()) {
+    const RecordHead head = readHeadAt(s, start);
+    if (head.kind == jk::PictureChanged) return start;
+    start = head.end();
+  }
+  return std::nullopt;
 }
 
 // Calls f with the object list of kind k (0 curves, 1 segments, 2 points, 3 arcs, 4 labels).
@@ -153,11 +201,11 @@
     memory_->truncate(size);
 }
 
-// The payload plus five bytes for the length and kind must fit the int32 length field.
+// The payload plus kBareLength must fit the int32 length field.
 void TJournal::writeRecord(uint8_t kind, const std::vector<uint8_t>& payload) {
-  if (payload.size() > uint64_t(std::numeric_limits<int32_t>::max()) - 5)
+  if (payload.size() > uint64_t(std::numeric_limits<int32_t>::max() - kBareLength))
     throw StreamError("Journal d'annulation : modification trop grande");
-  const int32_t length = int32_t(5 + payload.size());
+  const int32_t length = kBareLength + int32_t(payload.size());
   // The record is built whole in memory so that only one write touches the journal.
   MemoryStream rec;
   rec.writeI32(length);
@@ -238,30 +286,26 @@
 // ---- Reading ----
 
 TJournal::Record TJournal::readRecordAt(uint64_t start) {
-  stream_->seek(start);
-  const int32_t length = stream_->readI32();
-  // Five is the smallest length: the kind byte plus the closing four-byte length.
-  if (length < 5) malformed("longueur d'enregistrement invalide");
-  // Kind, payload and the closing length: known to be there before anything is sized.
-  stream_->require(uint64_t(length));
+  const RecordHead head = readHeadAt(*stream_, start);
   Record r;
-  r.start = start;
-  r.kind = stream_->readU8();
-  r.payload.resize(size_t(length - 5));
+  r.start = head.start;
+  r.kind = head.kind;
+  r.payload.resize(head.payloadSize());
   stream_->readBytes(r.payload.data(), r.payload.size());
-  if (stream_->readI32() != length) malformed("longueurs d'enregistrement discordantes");
+  if (stream_->readI32() != head.length) malformed("longueurs d'enregistrement discordantes");
   return r;
 }
 
 TJournal::Record TJournal::readRecordBefore(uint64_t end) {
   // Nine bytes is the smallest whole record: two lengths and the kind.
-  if (end < 9) malformed("enregistrement tronqué");
-  stream_->seek(end - 4);
+  if (end < kLengthBytes + uint64_t(kBareLength)) malformed("enregistrement tronqué");
+  stream_->seek(end - kLengthBytes);
   const int32_t length = stream_->readI32();
-  if (length < 5 || uint64_t(length) + 4 > end) malformed("longueur d'enregistrement invalide");
+  if (length < kBareLength || uint64_t(length) + kLengthBytes > end)
+    malformed("longueur d'enregistrement invalide");
   // The record starts length + 4 bytes before its end. For example, a 10-byte payload gives length
   // 15 and a 19-byte record.
-  Record r = readRecordAt(end - 4 - uint64_t(length));
+  Record r = readRecordAt(end - kLengthBytes - uint64_t(length));
   if (r.end() != end) malformed("longueurs d'enregistrement discordantes");
   return r;
 }
@@ -436,11 +480,12 @@
     deleteLayer(leadingI32(r.payload));
   } else if (r.kind == jk::PictureChanged) {
     Bitmap before = readPicture(r.payload);
-    // A picture record holds the picture from before its change. When this is the last record, the
-    // current picture is added after it so that Redo has something to return to.
-    if (p0 == stream_->size()) {
-      // The picture as it is now, so that Redo can come back to it.
-      stream_->seek(p0);
+    // Redo takes the picture after this change from the next picture record. When only layer
+    // records follow, or none at all, the picture as it is now would be lost.
+    if (!nextPicture(*stream_, p0)) {
+      // At the very end, so that the records still to be redone are neither moved nor cut off.
+      // For example, [P1][segment] becomes [P1][segment][picture now].
+      stream_->seek(stream_->size());
       RecordChange(jk::PictureChanged);
     }
     showPicture(std::move(before));
@@ -496,11 +541,16 @@
     checkSnapshot(r.payload);
     loadSnapshot(r.payload, insertLayer(position));
   } else if (r.kind == jk::PictureChanged) {
-    // The picture after this change is in the record that follows; the last record has none.
+    // The last record only closes the picture history for the ones before it: there is nothing to
+    // replay, and the position stays in front of it.
     if (end >= stream_->size()) return r.start;
-    // The picture from before the next change is the picture after this one. With [P1][P2][P3],
-    // redoing P1 shows the picture stored in P2.
-    showPicture(readPicture(readRecordAt(end).payload));
+    // The picture from before the next picture change is the picture after this one. With
+    // [P1][P2][P3], redoing P1 shows the picture stored in P2; with [P1][segment][P2] too.
+    const std::optional<uint64_t> after = nextPicture(*stream_, end);
+    // Undo leaves a picture record behind every one it steps back over.
+    if (!after) malformed("image suivante introuvable");
+    showPicture(readPicture(readRecordAt(*after).payload));
+    // The records in between are not replayed here: each is a step of its own, from end on.
   }
   return end;
 }
